Saving the settings while the main window or the Parameters window is maximised or minimised records the frame it has at that moment. Loading puts both windows into the normal state and then applies that record, so the user's chosen size and place are lost. Save the place each window returns to in the normal state, wherever the toolkit knows it, and leave the record for windows already in the normal state as it is. When the views are not children of the main window, loading should likewise keep the height of its normal state, not its maximised or minimised height.

GatherSettingsControls fills MainPlace from Left(), Top(), Width() and Height() of the main window, and ParamPlace from Left() and Top() of form2. Those accessors report the outer frame in twips, whatever state the window is in. Nothing in the gathering asks for the state, so a maximised window is recorded with its maximised frame and a minimised one with whatever frame the platform gives it.

ApplyWindowPlaces shows why that is wrong. It first sets both windows to tk::WindowState::Normal and only then moves them to the stored numbers. The record is therefore always read as a normal-state place, and the two directions disagree as soon as a window is not normal at the moment of saving. The user gets a normal window stretched to the size of the screen, and the size it had before it was maximised is gone from the file.

Here is an example with values. Say the main window's normal frame is 1200 by 800 pixels at 100, 100, and it is maximised to 1920 by 1040 at 0, 0. At 12 twips a pixel the present lines store 0, 0, 23040, 12480. I want 1200, 1200, 14400, 9600 stored, which is what a save before maximising gives.

I could skip the assignment when the window is not normal and leave the old record in place. That depends on what the caller hands in: settings_writer.cpp passes its own controls object, and if that object is fresh the file would get zeros. Storing the maximised state itself would need another field in the record, which changes the stored format, and it still would not recover the normal size. Asking for the normal place at gathering time avoids both problems and keeps the meaning that ApplyWindowPlaces already gives the numbers.

Form has no accessor for the normal place, but Outer() hands out the Qt widget, and QWidget::normalGeometry() holds the geometry a maximised or minimised top-level window goes back to. That rectangle excludes the window frame, while the record holds the outer frame, so it cannot be stored directly. I widen it on each side by the difference between frameGeometry() and geometry(). With borders of 8 pixels at the left, right and bottom and 30 at the top, the example has a normal geometry of 1184 by 762 at 108, 130. Widening gives 1200 by 800 at 100, 100, and multiplying by tk::kTwipsPerPixel gives the four numbers I want.

The borders are those the window has while it is maximised or minimised. A platform that draws thinner borders on a maximised window could make the result differ by a few pixels. I accept that, because Qt offers no separate measure of the normal-state borders, and the error is tiny compared with storing a whole screen.

Two cases have to keep today's result. A window in the normal state must go on using Left(), Top(), Width() and Height(), so that its stored values do not change by even a rounding step. If Qt has no normal geometry for a window, normalGeometry() is not a valid rectangle, and then the frame as it stands is the best available answer. The helper therefore measures the current frame first and returns it in both cases. I use the same helper for form2, although only its left and top are stored, so that the two places follow one rule.

There is a matching fault on the loading side. When OneMonitor is 0, the stored height is ignored and main.Height() is passed to Move instead. That call comes straight after SetWindowState, and the toolkit's own description says that the window manager may answer a state change later. Until it does, Height() can still read the maximised or minimised frame. In the example the window would then be given 12480 as its normal height, when 9600 is right.

The toolkit already has the tool for this: Move with three arguments keeps the height the window has in the normal state, and a place given without a height is completed once the manager has answered. So I call the four-argument Move with the stored height when the views are children, and the three-argument Move otherwise. This replaces the conditional expression with a plain branch, because the two cases now call different overloads. The form2.Move call stays as it is, since the record holds no size for that window.

Nothing changes in the shape of the record or in the signatures. Files saved earlier load as before, including any that already hold a maximised frame, because a stored number does not tell which state it was taken in. The new code names QRect, QWidget, tk::Form and tk::kTwipsPerPixel directly, so I include their headers here instead of relying on the window headers to bring them in. The comment at the top of the file should also say which state the gathered places belong to, because the two directions only agree if both follow that rule.

A test should gather once with the main window normal and once after maximising it, and expect the same four MainPlace values, with a few pixels of tolerance where the platform changes the borders. The same pair with the window minimised is worth having. For loading, a test should set OneMonitor to 0, maximise the main window, call ApplyWindowPlaces, let the event loop run, and check that the height is the one from before maximising. A last check with both windows normal should confirm that MainPlace and ParamPlace still equal the plain accessor values.

@@ -2,6 +2,8 @@
  * Copies values between the open windows, the program state and the SettingsControls record that
  * the settings file is written from. Gathering overwrites the record from the windows; the two
  * apply functions go the other way, one for window places and one for the boxes of a single view.
+ * Window places are those of the normal state in both directions: a maximised or minimised window
+ * is gathered with the place it returns to, where Qt knows it.
  * Marks owned by other windows are reached through one shared set of hooks, which has to be filled
  * before gathering for those marks to be read.
  */
@@ -9,12 +11,17 @@
 
 #include <cstddef>
 
+#include <QRect>
+#include <QWidget>
+
 #include "app/mainwindow/dso_q7.h"
 #include "app/model/memory_lists.h"
 #include "app/model/open_views.h"
 #include "app/model/state/program_state.h"
 #include "app/setup/form2.h"
 #include "app/views/form1.h"
+#include "toolkit/control.h"
+#include "toolkit/form.h"
 
 namespace files {
 
@@ -22,6 +29,41 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A window's outer frame in twips, as the settings file holds it.
+struct FramePlace {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+float PixelsToTwips(int pixels) {
+    return static_cast<float>(pixels * tk::kTwipsPerPixel);
+}
+
+// The frame `form` has in the normal state, or returns to when it is maximised or minimised.
+// Where Qt holds no normal place for it, the frame as it stands.
+FramePlace NormalPlace(const tk::Form& form) {
+    const FramePlace current{static_cast<float>(form.Left()), static_cast<float>(form.Top()),
+                             static_cast<float>(form.Width()), static_cast<float>(form.Height())};
+    if (form.GetWindowState() == tk::WindowState::Normal) {
+        return current;
+    }
+    const QWidget* window = form.Outer();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // Qt gives the normal place without the frame; the borders the window has now are added.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect frame =
+        normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return {PixelsToTwips(frame.x()), PixelsToTwips(frame.y()), PixelsToTwips(frame.width()),
+            PixelsToTwips(frame.height())};
 }
 
 } // namespace
@@ -37,9 +79,11 @@
     const state::ProgramState& p = state::Program();
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
     setup::Form2& form2 = setup::Form2Window();
-    controls.MainPlace = {static_cast<float>(main.Left()), static_cast<float>(main.Top()),
-                          static_cast<float>(main.Width()), static_cast<float>(main.Height())};
-    controls.ParamPlace = {static_cast<float>(form2.Left()), static_cast<float>(form2.Top())};
+    // ApplyWindowPlaces puts both windows back in the normal state, so that place is stored.
+    const FramePlace mainPlace = NormalPlace(main);
+    const FramePlace paramPlace = NormalPlace(form2);
+    controls.MainPlace = {mainPlace.left, mainPlace.top, mainPlace.width, mainPlace.height};
+    controls.ParamPlace = {paramPlace.left, paramPlace.top};
     controls.Rate0 = static_cast<std::int16_t>(form2.Combo1[0].ListIndex());
     // Stored as an offset from the first depth code, so that code itself is stored as 0.
     controls.BufLen = static_cast<std::int16_t>(p.acquisition.Depth - model::kFirstDepthCode);
@@ -68,11 +112,15 @@
     setup::Form2& form2 = setup::Form2Window();
     main.SetWindowState(tk::WindowState::Normal);
     form2.SetWindowState(tk::WindowState::Normal);
-    // When the views are not children of the main window, its current height is kept and the
-    // stored one is ignored.
-    const bool children = state::Program().views.OneMonitor != 0;
-    main.Move(controls.MainPlace[0], controls.MainPlace[1], controls.MainPlace[2],
-              children ? controls.MainPlace[3] : main.Height());
+    if (state::Program().views.OneMonitor != 0) {
+        main.Move(controls.MainPlace[0], controls.MainPlace[1], controls.MainPlace[2],
+                  controls.MainPlace[3]);
+    } else {
+        // The views are not children of the main window: the stored height is ignored and the
+        // normal state's height is kept. Height() may still read the maximised or minimised
+        // frame here, until the window manager has answered the state change above.
+        main.Move(controls.MainPlace[0], controls.MainPlace[1], controls.MainPlace[2]);
+    }
     form2.Move(controls.ParamPlace[0], controls.ParamPlace[1], form2.Width(), form2.Height());
 }
 
